A program can have the same file open twice in a transaction, once with ISMAPPED and once without it, and close both. If it then opens the file again with a mode that fits both, it gets whichever handle is found first, and ISMAPPED plays no part in the choice. An opening that asks for ISMAPPED can therefore get the unmapped handle while the mapped one stays parked, or the other way round. Where several parked handles fit, please prefer one that agrees with the ISMAPPED setting asked for. If none agrees, a fitting handle must still come back as it does today.

The choice of a parked handle happens in getvfile. It walks the transaction's parked table from the highest slot down and skips empty slots and handles with another name. It then compares the handle's mode with the requested one and returns the first handle that passes. That works as long as at most one parked handle fits. With several, the slot alone decides.

The mode comparison masks the difference of the two modes with kKeptModeBits, which is 0x7fff, and leaves out kFileModeBits. ISMAPPED is 0x10000, so it lies above the mask and has no influence at all. As a condition for taking a handle back this is right, because isopen promises that a file closed in a transaction comes back with ISMAPPED set aside. The gap is only that the bit is also ignored where there is a real choice between handles.

Take two handles with the same name and the mode ISINOUT | ISTRANS | ISLOCKMANUAL, which is 0x0406. The unmapped one is parked in slot 9 and the mapped one in slot 8. An opening with 0x10406 differs from the stored mode by 0x10000, and the mask reduces that to 0. The present loop therefore returns the handle in slot 9, although the caller asked for mapping and slot 8 holds exactly such a handle. With the two slots swapped, a plain opening with 0x0406 gets the mapped handle instead.

Adding ISMAPPED to the kept bits would be the shortest change, but it is the wrong one. It would turn a preference into a condition, so a file parked as mapped and reopened with the flag would no longer come back. The opening would then meet the locks of the old handle, which is what the interface describes for an opening with a different mode. The handle must stay eligible, and the flag may only rank the candidates.

The handle's own mode word is also the wrong place to look for the flag. The interface says that ISMAPPED is no part of the mode and that isgetmode does not report it. IsamFile has a separate member, mapWanted, for a handle that was opened with ISMAPPED, so I compare that with the requested bit. I prefer it to the maps pointer, because maps is null when no file is mapped, even if mapping was requested. On a file system where mapping is not possible, the handle opened with the flag is still the one that such a caller means.

I split the work into small pieces. A predicate fits holds the name and mode conditions exactly as they are now, and mappedAsAsked compares mapWanted with the requested flag. A search, findParked, returns a slot number. It still goes from the top down and returns at once when a fitting handle also agrees about mapping. Otherwise it remembers the first fitting slot and returns that at the end, or -1 if nothing fits. getvfile then only empties the slot, clears ISSTATE_PARKED and hands the handle back.

For the example above, an opening with 0x10406 now notes slot 9 as the fallback, goes on to slot 8 and returns the mapped handle. An opening with 0x0406 stops at slot 9 and returns the unmapped one, as it does today. If only the unmapped handle is parked, the opening with 0x10406 finds no better candidate and still gets slot 9. When several handles agree equally well, the highest slot wins, which keeps the search order that the header describes for these tables.

ISVARLEN and ISCOMPRESS could be ranked in the same way, but I see no use in that. They may come from the file, so two handles on one file probably carry the same values for them. Giving them a weight would add a rule that never decides anything. I also leave mapWanted untouched on a handle that is taken back as the fallback. It comes back as it was, and changing how it works on its files is not the job of this table.

One point outside this code still has to be checked. The preference depends on the mode still carrying ISMAPPED when it reaches getvfile. The log code passes on the mode it receives, but the opening code might strip the flag earlier. In that case each opening would count as unmapped, and among several fitting handles an unmapped one would be preferred. A fitting handle would still be found whenever one is found now.

A test should park an unmapped and a mapped handle with the same name and mode, in both orders, and ask with and without ISMAPPED. Each request should return the handle whose mapWanted agrees. A second request with the same mode should then return the remaining handle, and a third should return null. A single parked handle should come back whatever the flag says, with ISSTATE_PARKED cleared. A handle that agrees about mapping but differs in ISTRANS must still be refused, so that the preference never overrides the conditions.

@@ -2,8 +2,9 @@
  * Keeps the process's transactions in one pointer table and each transaction's parked handles in a
  * table of its own, null marking a free slot in both. The transaction of a caller is found by the
  * number that the registered identity function gives, or 0 without one. Parking sets
- * ISSTATE_PARKED on the handle, and getvfile clears it when it hands the handle back. When the
- * last transaction is removed, its table is freed and the count set to 0.
+ * ISSTATE_PARKED on the handle, and getvfile clears it when it hands the handle back. Where
+ * several parked handles fit an opening, one that agrees with it about ISMAPPED goes before the
+ * others. When the last transaction is removed, its table is freed and the count set to 0.
  */
 #include "txn/islogtab.h"
 
@@ -22,6 +23,20 @@
 
 bool isParked(const IsamFile *h) { return (h->state & ISSTATE_PARKED) != 0; }
 
+// Whether an opening with this name and mode may have h back. ISMAPPED is not among the bits
+// compared: it keeps no handle from being taken back.
+bool fits(const IsamFile *h, const char *name, int mode) {
+    if (std::strcmp(h->name, name) != 0) return false;
+    return ((h->mode ^ mode) & kKeptModeBits & ~kFileModeBits) == 0;
+}
+
+// Whether h was opened with ISMAPPED just as mode has it. The flag is no part of the handle's mode
+// word, so mapWanted tells.
+bool mappedAsAsked(const IsamFile *h, int mode) {
+    const bool asked = (mode & ISMAPPED) != 0;
+    return h->mapWanted == asked;
+}
+
 // Highest slot that holds item, -1 when there is none.
 template <typename T> int findit(T *const *table, int slots, const T *item) {
     for (int i = slots - 1; i >= 0; --i)
@@ -38,6 +53,19 @@
     table = static_cast<T **>(is_realloc(table, oldSize, oldSize + sizeof(T *) * kGrowth));
     slots += kGrowth;
     return slots - 1;
+}
+
+// Slot of the parked handle that an opening with this name and mode takes back, -1 when none fits.
+// The highest one that agrees about ISMAPPED is taken, and without such a one the highest that fits.
+int findParked(const Txn *txn, const char *name, int mode) {
+    int fallback = -1;
+    for (int i = txn->parkedSlots - 1; i >= 0; --i) {
+        const IsamFile *h = txn->parked[i];
+        if (h == nullptr || !fits(h, name, mode)) continue;
+        if (mappedAsAsked(h, mode)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -93,15 +121,13 @@
 }
 
 IsamFile *getvfile(Txn *txn, const char *name, int mode) {
-    for (int i = txn->parkedSlots - 1; i >= 0; --i) {
-        IsamFile *h = txn->parked[i];
-        if (h == nullptr || std::strcmp(h->name, name) != 0) continue;
-        if (((h->mode ^ mode) & kKeptModeBits & ~kFileModeBits) != 0) continue;
-        txn->parked[i] = nullptr;
-        h->state &= static_cast<std::uint16_t>(~ISSTATE_PARKED);
-        return h;
-    }
-    return nullptr;
+    const int slot = findParked(txn, name, mode);
+    if (slot < 0) return nullptr;
+    // The handle goes back as it was: one taken for want of a better keeps its own mapWanted.
+    IsamFile *h = txn->parked[slot];
+    txn->parked[slot] = nullptr;
+    h->state &= static_cast<std::uint16_t>(~ISSTATE_PARKED);
+    return h;
 }
 
 void dropvfile(const IsamFile *h) {
